The C record arrays that to_c_array builds are scattered over many small allocations, up to eight per record besides the array itself. tolvex_free_records therefore releases everything only if the caller passes the exact count, and a smaller count silently leaks the rest. An allocation failure midway also needs careful unwinding of half-filled records. Releasing an array should not depend on the count, and a failed allocation should leave nothing to unwind. The C signature stays, and callers read the same values as today. The contents of a record then belong to its array and cannot be freed separately.

At present to_c_array callocs the array of tolvex_record and then makes a separate malloc for each thing a record points to: version, math, objectives, dimensions and trace always, and user_parameters, algorithm and failure when they are there. That is five to eight allocations per record, and the array itself comes on top. The array does not store its length, so the only way to find all those pieces again is to walk the records.

tolvex_free_records does that walk, and its own comment admits the weakness: a smaller count leaks the contents of the rest. If an array holds two records and a caller passes 1, free_contents runs on records[0], the array is freed, and everything records[1] points to is lost. A count that is too large is worse, because free_contents then reads past the array. The interface asks for a number that matters only because of how the memory is laid out.

The same layout makes construction delicate. Any of the copies may throw std::bad_alloc, so there is a try block, a catch that frees records 0 to i, a second condition that keeps k inside the array, and a rule about the order in which plan.objectives and plan.dimensions are stored. If the failure comes at i = 1 of 3, the handler has to cope with a complete record and a partial one. The code is correct, but its correctness rests on several comments being respected by whoever adds the next field.

I want one block instead, which holds the array first and the contents of all its records behind it. Then there is a single allocation that can fail, and it fails before anything is written. Release becomes a single std::free of the pointer the caller already holds, because the array sits at the start of the block.

A smaller alternative is to store the length in front of the array and keep the separate copies. That would cure the wrong count, but it keeps every small allocation and the whole unwinding path, and the pointer handed out would no longer be the one malloc returned. A std::unique_ptr for each piece would tidy the failure path but do nothing for the release. The single block settles both problems with less code.

The price is that the size must be known before the copying starts. The OwnedRecords are already complete in memory, so a first pass can add up trace points, ints and characters. Only the characters involve conditions, since algorithm and failure are optional and user_parameters is left out when empty. I put that count into a small helper, text_size, whose conditions mirror those of the copying loop. An assert at the end compares the final character position with the computed size, so the two passes cannot drift apart unnoticed in a debug build.

Alignment decides the order inside the block. The records come first, then all trace points, then all ints, then all text. Each kind needs at most the alignment of the kind before it, and the size of a type is always a multiple of its own alignment, so no padding is needed between the sections. A static_assert states this assumption, so a later change to one of the structs stops the build instead of misaligning data.

The helper copied keeps its name and its guard against handing memcpy a NULL source, but it now writes to a position in the block and advances that position. For zero items it returns the current position. That keeps a property of the present code: the one-byte minimum in malloc means that objectives, dimensions and trace are non-NULL even when empty. A pointer to the very end of the block is valid as long as nobody dereferences it, and with a length of 0 nobody should.

To fill the records I start from view(), which already turns an OwnedRecord into a tolvex_record, and then repoint every pointer it sets at a copy in the block. The present loop spells out the same values a second time, including both aggregate initialisers. An absent algorithm or failure stays NULL because view() gives NULL for it, and the same holds for empty user_parameters. The trace no longer needs its length set last either, since nothing can fail between the assignment from view() and the copying of the points.

Take one record with version "1.2.0", math "correct", no algorithm, no failure, no user parameters, objectives 1 and 4, dimension 10 and three trace points. Today that makes six allocations: the array, two texts, two int arrays and the trace. With one block the counts are 3 points, 3 ints and 14 characters, terminators included. At 16 bytes per point and 4 per int, that is 48 + 12 + 14 = 74 bytes behind the record, in one allocation. The caller reads the same strings, numbers and lengths.

An empty list deserves care. Today it yields a non-NULL pointer to one zeroed tolvex_record, and a caller may take NULL as a sign of failure. I keep calloc and ask for at least the size of one tolvex_record, so the result for an empty list is as it is now. In that case all three positions start at the front of the block, the loop does not run, and the assert holds because the computed size is 0.

tolvex_free_records keeps its signature, because suite.h is a public C interface and existing callers pass a count. The parameter simply stops mattering, and I leave it unnamed so that it does not look used. NULL remains harmless, since std::free accepts it. Callers that pass the right count today see no difference, and those that pass a smaller one stop leaking.

One consequence has to be stated. A caller that frees a single string or trace out of an array, for instance by giving a record's result to tolvex_run_free, would now hand free a pointer into the middle of the block. The comment on tolvex_free_records should therefore say that the contents are not to be freed on their own. It is also worth checking that no other code passes tolvex_free_records an array it built piece by piece. That is probably not the case, because the function already documents itself as taking an array from to_c_array.

A test should build an array from records that differ in their optional parts: one with algorithm, failure and user_parameters set, one without them, and one with an empty trace. It should compare every field with the source after the OwnedRecords are destroyed, which shows that no pointer still leads into them. Under a leak checker it should release an array of several records with a count of 0 and find nothing left over. An empty list should still give a non-NULL pointer that can be released.

@@ -3,6 +3,7 @@
 #include "owned_record.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,8 +14,8 @@
 // OwnedRecord that keeps the contents in its own strings and vectors, and a malloc'd array for C
 // callers. A record is copied in here, and view() lends it out again as a tolvex_record without
 // copying. to_c_array makes a deep copy that no longer depends on the OwnedRecords, and
-// tolvex_free_records releases it. Everything in that array comes from malloc or calloc, because
-// it is released with free.
+// tolvex_free_records releases it. The array and everything its records point to are one block
+// from calloc, so a single free releases them all.
 OwnedRecord OwnedRecord::of(const tolvex_record &r) {
   OwnedRecord o;
   o.settings = r.settings;
@@ -56,66 +57,64 @@
 
 namespace {
 
-// A malloc'd copy of n items (at least one byte, so that NULL means failure).
+// Copies n items to `next`, a position in the block of to_c_array, and moves `next` past them.
+// Returns where the copy starts, which is not NULL even when n is 0.
 template <typename T>
-T *copied(const T *items, std::size_t n) {
-  void *memory = std::malloc(std::max<std::size_t>(1, n * sizeof(T)));
-  if (memory == nullptr) throw std::bad_alloc();
+T *copied(const T *items, std::size_t n, T *&next) {
+  T *start = next;
   // An empty vector's data() may be NULL, which memcpy must not be given even for zero bytes.
-  if (n > 0) std::memcpy(memory, items, n * sizeof(T));
-  return static_cast<T *>(memory);
+  if (n > 0) std::memcpy(start, items, n * sizeof(T));
+  next += n;
+  return start;
 }
 
-const char *copied(const std::string &text) { return copied(text.c_str(), text.size() + 1); }
+const char *copied(const std::string &text, char *&next) { return copied(text.c_str(), text.size() + 1, next); }
 
-// Works on a half-filled record too, since free(NULL) does nothing.
-void free_contents(tolvex_record &r) {
-  std::free(const_cast<char *>(r.version));
-  std::free(const_cast<char *>(r.math));
-  std::free(const_cast<char *>(r.algorithm));
-  std::free(const_cast<char *>(r.failure));
-  std::free(const_cast<char *>(r.settings.user_parameters));
-  std::free(const_cast<int *>(r.plan.objectives));
-  std::free(const_cast<int *>(r.plan.dimensions));
-  std::free(r.result.trace);
-  r = tolvex_record{};
+// The characters a record's texts take in the block, terminators included. It must count exactly
+// the texts that to_c_array copies.
+std::size_t text_size(const OwnedRecord &o) {
+  std::size_t size = o.version.size() + 1 + o.math.size() + 1;
+  if (o.algorithm) size += o.algorithm->size() + 1;
+  if (o.failure) size += o.failure->size() + 1;
+  if (!o.user_parameters.empty()) size += o.user_parameters.size() + 1;
+  return size;
 }
 
 }  // namespace
 
 tolvex_record *to_c_array(const std::vector<const OwnedRecord *> &records) {
-  auto *out = static_cast<tolvex_record *>(std::calloc(std::max<std::size_t>(1, records.size()), sizeof(tolvex_record)));
+  std::size_t point_count = 0, int_count = 0, char_count = 0;
+  for (const OwnedRecord *o : records) {
+    point_count += o->trace.size();
+    int_count += o->objectives.size() + o->dimensions.size();
+    char_count += text_size(*o);
+  }
+  // The block holds the records, then all trace points, all ints and all text. No kind needs a
+  // stricter alignment than the one before it, so there is no padding between them.
+  static_assert(alignof(tolvex_record) >= alignof(tolvex_trace_point));
+  static_assert(alignof(tolvex_trace_point) >= alignof(int));
+  const std::size_t size = records.size() * sizeof(tolvex_record) + point_count * sizeof(tolvex_trace_point) +
+                           int_count * sizeof(int) + char_count;
+  // Room for one record at least, so that an empty list does not give NULL.
+  auto *out = static_cast<tolvex_record *>(std::calloc(1, std::max(sizeof(tolvex_record), size)));
   if (out == nullptr) throw std::bad_alloc();
-  std::size_t i = 0;
-  try {
-    for (; i < records.size(); ++i) {
-      const OwnedRecord &o = *records[i];
-      tolvex_record &r = out[i];  // zeroed: what is not yet copied is NULL
-      r.settings = o.settings;
-      r.settings.user_parameters = nullptr;
-      if (!o.user_parameters.empty()) r.settings.user_parameters = copied(o.user_parameters);
-      r.version = copied(o.version);
-      r.math = copied(o.math);
-      if (o.algorithm) r.algorithm = copied(*o.algorithm);
-      if (o.failure) r.failure = copied(*o.failure);
-      // The objectives are stored in r before the dimensions are copied. If both copies were made
-      // in this one initialiser and the second threw, the first would belong to no record and
-      // leak.
-      r.plan = {static_cast<int>(o.objectives.size()), copied(o.objectives.data(), o.objectives.size()),
-                static_cast<int>(o.dimensions.size()), nullptr, o.repetitions, o.budget, o.budget_per_dimension};
-      r.plan.dimensions = copied(o.dimensions.data(), o.dimensions.size());
-      r.result = {o.evaluations, o.best_error, 0, nullptr};
-      r.result.trace = copied(o.trace.data(), o.trace.size());
-      // Set last, so the length never counts points that are not there.
-      r.result.trace_length = static_cast<std::int64_t>(o.trace.size());
-    }
-  } catch (...) {
-    // Includes record i, which may be partly filled: a failure at i = 1 of 3 frees 0 and 1, while
-    // 2 is still all zero. The second condition keeps k inside the array.
-    for (std::size_t k = 0; k <= i && k < records.size(); ++k) free_contents(out[k]);
-    std::free(out);
-    throw;
+  auto *points = reinterpret_cast<tolvex_trace_point *>(out + records.size());
+  auto *ints = reinterpret_cast<int *>(points + point_count);
+  auto *chars = reinterpret_cast<char *>(ints + int_count);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const OwnedRecord &o = *records[i];
+    tolvex_record &r = out[i];
+    r = o.view();  // every pointer that is not NULL still leads into o, and is repointed below
+    if (!o.user_parameters.empty()) r.settings.user_parameters = copied(o.user_parameters, chars);
+    r.version = copied(o.version, chars);
+    r.math = copied(o.math, chars);
+    if (o.algorithm) r.algorithm = copied(*o.algorithm, chars);
+    if (o.failure) r.failure = copied(*o.failure, chars);
+    r.plan.objectives = copied(o.objectives.data(), o.objectives.size(), ints);
+    r.plan.dimensions = copied(o.dimensions.data(), o.dimensions.size(), ints);
+    r.result.trace = copied(o.trace.data(), o.trace.size(), points);
   }
+  assert(chars == reinterpret_cast<char *>(out) + size);  // text_size counted what was copied
   return out;
 }
 
@@ -125,12 +124,8 @@
 
 extern "C" {
 
-// Takes an array from to_c_array with its full count: the array does not store its length, and a
-// smaller count would leak the contents of the rest.
-void tolvex_free_records(tolvex_record *records, int64_t count) {
-  if (records == nullptr) return;
-  for (std::int64_t i = 0; i < count; ++i) free_contents(records[i]);
-  std::free(records);
-}
+// Takes an array from to_c_array. Its contents lie in the same block, so they must not be freed
+// on their own, and the count, kept for the C interface, does not matter.
+void tolvex_free_records(tolvex_record *records, int64_t /*count*/) { std::free(records); }
 
 }  // extern "C"
